In the dialog that binds a new e-mail address, the bind button depends only on whether the address and the code are well-formed. If the user requests a code, then corrects the address, the button stays enabled, and pressing it sends the new address with a code meant for the old one. Once a code has been requested in the dialog, the button should be disabled while the field holds a valid address that no code was requested for, and the form should tell the user to get a new code. Requesting one, or restoring the earlier address, should lift this.

`refresh()` decides whether the bind button can be pressed, and it looks at two flags only: `_email.valid` and `_code.valid`. Each flag says that one field's text is well-formed. Neither says anything about how the two fields relate, although the code is only meaningful for the address it was sent to.

The gap appears when the address changes after a code request. `_getBindEmailCode()` passes `_email.text` to `getEmailBindCode` and keeps no record of it. If the user then notices a typo and corrects the address, both fields are still well-formed, so the button stays enabled. `_bindEmail()` then sends the corrected address together with the code for the earlier one. The service probably refuses that pair, so the user waits for a request that the form could have known to be pointless, and the resulting message may not point to the address as the cause.

Take two valid addresses, A and B. The user requests a code for A, types 123456 and then changes the address to B. Today `refresh()` evaluates `!(true && true)`, which is false, so the button is enabled and B goes out with 123456. With the new check, the dialog knows that a code was requested for A only, so `codeMissing` is true, the button is disabled and the line "邮箱已更改，请重新获取验证码" appears under the code field. If the user changes the address back to A, `codeMissing` becomes false and the button is enabled again, with 123456 still in place.

The dialog therefore has to remember the addresses it requested codes for. A data member would be the obvious place, but that means changing the class declaration for something that only this implementation needs. A dynamic property on the dialog holds the same information, has the same lifetime as the form and is a normal Qt mechanism. Two small helpers in the anonymous namespace read and extend it, and a third answers the question that `refresh()` asks.

I keep a list and not just the latest address. A user may request a code for A, then one for B, and then return to A after finding the first message. Whether the service still accepts the code for A is something it has to decide, and the form has no grounds to block it. The list also means that the order in which two requests finish does not matter.

The address is recorded when the request starts, not when it succeeds. A request can fail on the client, for example through a lost connection, although the service has already sent the mail, and blocking the user in that case would be wrong. The price is that after a failed request for B the button can be enabled with an old code still in the field. That is no worse than today, and the service still has the last word. Recording early has a second advantage: the coroutine still uses no member after the wait, so the existing comment about closing the form without a `QPointer` guard stays true.

An empty list must not block anything. Someone may have received a code, closed the dialog and opened it again, in which case the new dialog has no record of the request, but the code may still be good. So `needsNewCode` returns false until this dialog has requested at least one code. A user who fills in both fields without pressing the code link finds the button enabled, exactly as now.

Addresses are compared without regard to case. Mail systems generally treat addresses that differ only in case as the same mailbox, and a user who changes only a capital letter should not be sent to fetch another code. If the service turns out to be stricter, it can still refuse the request, so the lenient comparison cannot block a user wrongly.

A disabled button without an explanation would be confusing, because both fields look correct at that moment. For that reason the form gets a hint label in the error colour that the text fields use. It is shown only while the address is valid, since an unfinished address disables the button anyway. It sits directly above the stretch, so when it appears it should take its height from the stretch and leave the fields where they are. A notice on pressing the button would also explain the problem, but only after the user has tried, and `refresh()` already runs on every change of a field.

`refresh()` now has to run at one more moment. When the user requests a code for B, no field changes, so nothing would clear the hint or enable the button. `_getBindEmailCode()` therefore calls `refresh()` right after recording the address. After a code was sent, the code field offers its request link again only after its 60-second countdown, so a user who corrects the address early still has to wait for that. I leave the countdown alone, because it probably mirrors a limit of the service.

`refresh()` finds the hint by its object name among the dialog's children, and the hint becomes a child only when the constructor hands the body to the frame and fills the dialog with it. The existing comment in the constructor warns only about `_bind`, so it has to mention the hint too. The comment at the top of the file also describes the button's condition and needs the additional case.

A test should request a code for A, enter a six-digit code, change the address to B, and check that the button is disabled and the hint is not hidden. It should then cover both ways out: returning to A, and requesting a code for B. Two more cases matter: both fields filled without any code request leave the button enabled, and a change of case alone does not show the hint. A request for B that fails should also lift the block, since recording at the start of the request is deliberate.

@@ -1,13 +1,17 @@
 /*
  * Builds the form that binds a new e-mail address and runs its two requests. The fields report
- * into _email and _code, and refresh() enables the bind button while both are valid.
+ * into _email and _code, and refresh() enables the bind button while both are valid, unless codes
+ * were requested here and none of them for the address now in the field.
  * _getBindEmailCode() requests a code for the address, and _bindEmail() sends that code, the
  * address and the unbind code given at construction. On success the session's record gets the new
  * address before the dialog is dismissed.
  */
 #include "screen/user/bind_email_dialog.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "commons/network/request/utils/user_module.h"
 #include "commons/utils/dialog_service.h"
@@ -25,6 +29,30 @@
 // Used to dismiss the dialog, so it has to be the tag under which the dialog is shown.
 const QString kBindEmailDialogTag = QString::fromLatin1(BindEmailDialog::tag);
 
+// The object name under which refresh() finds the hint that asks for a new code.
+const QString kNewCodeHintName = QStringLiteral("newCodeHint");
+
+// Dynamic property of the dialog: the addresses for which it has requested a code.
+constexpr const char* kCodeAddressesProperty = "codeAddresses";
+
+QStringList codeAddresses(const QWidget& dialog) {
+  return dialog.property(kCodeAddressesProperty).toStringList();
+}
+
+void addCodeAddress(QWidget& dialog, const QString& address) {
+  QStringList addresses = codeAddresses(dialog);
+  if (addresses.contains(address, Qt::CaseInsensitive)) return;
+  addresses.append(address);
+  dialog.setProperty(kCodeAddressesProperty, addresses);
+}
+
+// Whether the dialog requested codes, but none for `address`. False before the first request: the
+// user may hold a code from an earlier opening of the dialog.
+bool needsNewCode(const QWidget& dialog, const QString& address) {
+  const QStringList addresses = codeAddresses(dialog);
+  return !addresses.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 BindEmailDialog::BindEmailDialog(ProviderContainer& container, QString unbindCode, QWidget* parent)
@@ -39,8 +67,8 @@
   column->addWidget(account_widgets::text(QStringLiteral("绑定新邮箱"),
                                           {QColor::fromRgba(VarnoColors::textGrey), 13}));
 
-  // refresh() dereferences _bind, which is created after the fields, so it must not run before the
-  // constructor has set it.
+  // refresh() dereferences _bind, which is created after the fields, and the hint, which it finds
+  // among the dialog's children, so it must not run before the constructor is done.
   const auto redraw = [this] { refresh(); };
   auto* email = new EmailVarnoTextField(account_widgets::fieldOptions(
       QStringLiteral("请输入邮箱"), kBindEmailDialogFieldWidth, &_email, redraw));
@@ -50,6 +78,11 @@
       account_widgets::fieldOptions(QStringLiteral("请输入6位数字验证码"),
                                     kBindEmailDialogFieldWidth, &_code, redraw),
       [this] { return _getBindEmailCode(); }));
+  auto* newCodeHint = account_widgets::text(
+      QStringLiteral("邮箱已更改，请重新获取验证码"),
+      {QColor::fromRgba(VarnoTextField::errorColor), 12}, kNewCodeHintName);
+  column->addWidget(newCodeHint);
+  newCodeHint->setVisible(false);
   column->addStretch();
 
   _bind = account_widgets::submitButton(
@@ -62,7 +95,12 @@
                         }));
 }
 
-void BindEmailDialog::refresh() { _bind->setDisabledState(!(_email.valid && _code.valid)); }
+void BindEmailDialog::refresh() {
+  // An unfinished address disables the button by itself and needs no hint about the code.
+  const bool codeMissing = _email.valid && needsNewCode(*this, _email.text);
+  _bind->setDisabledState(!(_email.valid && _code.valid) || codeMissing);
+  findChild<QLabel*>(kNewCodeHintName)->setVisible(codeMissing);
+}
 
 QCoro::Task<bool> BindEmailDialog::_getBindEmailCode() {
   // The code button can be pressed with an unfinished address, so validity is checked here; false
@@ -71,6 +109,10 @@
     account_flow::showNotify(QStringLiteral("请输入有效的邮箱"), NotifyKind::error);
     co_return false;
   }
+  // Recorded at the request, not at its success: a code can arrive although the answer got lost.
+  // No field changes here, so the button and the hint have to be brought up to date by hand.
+  addCodeAddress(*this, _email.text);
+  refresh();
   // The address is read before the wait and no member is used after it, so the form may close
   // meanwhile without a QPointer guard.
   auto sending = account_flow::sendCode(user_module::getEmailBindCode(0, _email.text),
